When a snippet in the RTF picture tests or the hostile-input tests gives no document, the test stops there. The cases after it are never tried, and the failure says only that the document was false. Such a failure should count against its own case, let the remaining cases run, and say what was expected. A hostile snippet that loads when it should fail should report what it produced.

Both loops run a table of cases, and both use `ASSERT_TRUE(doc)` before `ParLines(*doc)`. The guard is needed, because `LoadRtfMemory` returns a null pointer when the load fails and the next line dereferences it. However, a fatal assertion returns from the whole test function, not just from the current iteration. One snippet that stops loading therefore hides the result of every case after it, whereas a wrong paragraph dump, checked with `EXPECT_EQ`, does not. The message is also thin: beyond the case name from `SCOPED_TRACE`, it says only that `doc` was false.

Take a table of three cases whose first snippet is `{\rtf1 a}`, which is 9 bytes long, with paste target 0, and suppose its load fails. At present the first loop reports that `doc` is false and returns, so the second and third cases give no result. With the new lines it reports that the load of 9 bytes with paste target 0 failed, prints the expected `c.pars`, and continues with the second and third cases. The hostile loop does the same without the paste target, because it calls `LoadRtfMemory` with the snippet alone.

I use `ADD_FAILURE()` followed by `continue` inside an `if (!doc)`. Replacing the assertion with a plain `EXPECT_TRUE(doc)` would not be enough, since execution would reach `ParLines(*doc)` with a null pointer. A parameterized test would isolate the cases as well, but it would mean restructuring both tables for a problem that a few lines in each loop solve. The test still fails whenever a load fails, so no check becomes weaker. The comment that calls the check fatal stops being true, so it has to change too.

The messages need some care about what they print. I give the size of the snippet and not its text, because hostile input can be very long and RTF may carry raw binary data. `c.pasteTarget` is a `uint8_t`, which a stream would write as a character, so I convert it to `int`. In the hostile loop a null `c.pars` means that the load must fail, and that branch already continues before the null pointer could be printed. There I add the paragraph and shape counts to `EXPECT_FALSE(doc)`. GoogleTest evaluates the streamed operands only when the expectation fails, which here means that `doc` is not null, so reading `doc->ParCount()` and `doc->Graphics->Count` is safe. If such a load unexpectedly gave one paragraph and no shapes, the message would say exactly that, where today it says only that `doc` was true.

An exception that escapes `LoadRtfMemory` still ends the test, as it does now; I leave that alone because GoogleTest normally reports it itself. With a reader that behaves as the tables expect, the same comparisons pass and none of the new messages appears. To check the failure path, it is enough to put a snippet that cannot load at the head of a table locally and confirm that the later cases still run.

@@ -142,9 +142,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TDoc> doc = LoadRtfMemory(c.rtf, c.pasteTarget);
-    // A fatal check, because the next line dereferences the document; it ends the test, while a
-    // failed EXPECT lets the remaining cases run.
-    ASSERT_TRUE(doc);
+    // Without a document there is nothing to dump, so the case ends here. It is not a fatal check,
+    // as that would end the test and hide the results of the remaining cases.
+    if (!doc) {
+      ADD_FAILURE() << "the load of " << c.rtf.size() << " bytes with paste target "
+                    << static_cast<int>(c.pasteTarget) << " failed; expected:\n"
+                    << c.pars;
+      continue;
+    }
     EXPECT_EQ(ParLines(*doc), c.pars);
   }
 }
@@ -212,11 +217,18 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<TDoc> doc = LoadRtfMemory(c.rtf);
     // No document is expected here, so the case must end before the checks that dereference it.
+    // The message is built only when there is a document after all; it gives counts and not the
+    // dump, which could be huge for such input.
     if (!c.pars) {
-      EXPECT_FALSE(doc);
+      EXPECT_FALSE(doc) << "the load of " << c.rtf.size() << " bytes should fail, but it gave "
+                        << doc->ParCount() << " paragraph(s) and " << doc->Graphics->Count << " shape(s)";
       continue;
     }
-    ASSERT_TRUE(doc);
+    // As above, a failed load fails its own case and lets the remaining ones run.
+    if (!doc) {
+      ADD_FAILURE() << "the load of " << c.rtf.size() << " bytes failed; expected:\n" << c.pars;
+      continue;
+    }
     EXPECT_EQ(ParLines(*doc), c.pars);
   }
 }
